Several of the window manager test helpers can return true when what they were asked for is not so. SetMaximized(window, false) counts a window as restored while it is still maximised in one direction. MoveFrame, SetMaximized, WaitUntilManaged and both withdrawal waits check their result before the manager has caught up with earlier requests, and do not look at it again afterwards. A Sync that follows a timed-out Sync can be satisfied by the late answer to the earlier one. These helpers should return true only when the result still holds once the manager has caught up, so that tests do not continue from a wrong state.

The helpers share one pattern: wait for an effect, call Sync, and for most of them wait until the widget's geometry agrees with the server's. A true result is supposed to mean that the manager has done what was asked and that the program knows it. I find three ways in which true can come back without that, and all three concern what the waits accept as proof.

The plainest one is in SetMaximized. Its isMaximized lambda is true when both _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ are present, and the wait compares that with the argument. For maximising this is right. For restoring, the comparison asks for "not both", which is weaker than "neither", and the comment above the return even says that a restore is done as soon as either of them is gone.

Take SetMaximized(window, false) on a window whose States are just _NET_WM_STATE_MAXIMIZED_HORZ, because the manager dropped only the vertical state. At present isMaximized() gives false, false equals the argument, and the wait succeeds. Sync succeeds, the geometries agree on a window that is still full width, and the helper returns true. With each state compared separately, the horizontal state is true where false is wanted, so the wait goes on until the state goes or the deadline passes, and in the latter case the helper returns false.

The second weakness is the order of the checks. The effect is polled right after XFlush, when the manager may not have read the message yet, so the poll can be satisfied by whatever was there before. Sync then lets the manager work through its queue, but the last wait only compares window->geometry() with ClientGeometry(window). That comparison says that the toolkit and the server agree on a place. It does not say that the place is the requested one.

For MoveFrame, suppose the frame stands at (98, 26), the program has just asked for a move to (300, 200) that the manager has not handled, and the test calls MoveFrame with (98, 26). The first wait holds at once. If the manager then carries out the program's move and refuses the user's, the frame ends at (300, 200), both geometries agree there, and the present code returns true. With the effect included in the last wait, FrameGeometry(window).topLeft() is (300, 200), not (98, 26), so the helper returns false. When the manager honours both requests the frame ends at (98, 26), and the result is true as before.

WaitUntilManaged has the same gap, since it checks the client list and the frame extents before Sync and then looks only at geometry. The withdrawal waits have it in a different form: "not listed" is also true of a window that the manager has not listed yet. If a window is shown and hidden in quick succession, the first check can pass before the manager has handled the show, and nothing looks at the list again once Sync has returned.

The third weakness is in SyncWith. It deletes _NET_FRAME_EXTENTS from the probe so that an old answer cannot satisfy a new wait, but that only removes an answer that has already arrived. If one Sync times out and the manager answers it later, after the next call has deleted the property, the late answer has four items and lies on the same probe. The second call then returns true although its own request may still be waiting in the manager's queue.

For the order problem I keep the first wait and check the effect again after Sync, rather than moving Sync to the front and waiting once. The comment in WaitUntilManaged says why: the frame extents come before the manager's last word on the window's place, so the sync has to follow the framing to cover that last word. Keeping the sequence also means that a run that goes well today takes the same steps, with only a stricter final condition.

MoveFrame, SetMaximized and WaitUntilManaged then need the same three steps, so I put them in one local template, Settled, which takes the window and the condition. Its last wait evaluates the condition and the geometry comparison in the same poll. Two separate waits after Sync would leave a gap in which one of them stops holding while the other is still being waited for. The template stays in an unnamed namespace, so the header does not change.

The withdrawal waits do not use Settled, because a hidden window's geometry is no part of what they promise. They repeat the list check after the sync. WaitUntilWithdrawnUnheard has to do this with PollServer in all three steps, since its purpose is that no event reaches the program before it returns. Using WaitUntil for the last check would run the event loop and defeat that. The id is still taken once, before the first wait, in both of them.

For the probe, I considered a new window for every Sync. That would tie each answer to its request, but it creates a window per call even when the manager always answers in time. It is enough to give up the probe when a wait has failed: the next call creates another, and a late answer lands on a window that is no longer read. I do not destroy the abandoned window, because the manager may be about to work on it. It is never mapped, is one pixel in size, and goes when the connection closes. Because SyncWith is a template, each kind of wait has its own static probe, as it does now, and that does no harm.

The cost is small when things go well: one more evaluation of each condition after Sync. In the failing case a withdrawal helper can now use up a third deadline, which is acceptable for a test that is about to fail anyway. Callers pass the same arguments and get the same type back. The desktop tests already assert that SetMaximized(&vertices, false) and MoveFrame return true, and those should still hold with a manager that drops both states together and leaves the frame where it was put.

A test should pin down that after SetMaximized(window, false) returns true, neither maximised state is in States(window), and that after MoveFrame returns true, FrameGeometry(window).topLeft() is the requested point without any further waiting. A window shown and hidden at once, followed by WaitUntilWithdrawn, should be missing from Stacking(). The late answer is harder to provoke, as it needs a manager that is paused past the deadline and then resumed, so I would check that case by reading the code. The comments that describe the old sequence and the old meaning of a restore have to change with the code, including the overview at the top.

@@ -2,10 +2,12 @@
  * Reads and drives what a running X window manager does with the program's windows, through the
  * display connection Qt already holds. Property reads go through Longs, which fetches a window
  * property's 32-bit items, and AtomNames, which turns atom lists into names. Requests to the
- * manager are client messages sent to the root window, each followed by a wait. That wait first
- * polls for the requested effect, then calls Sync, which asks for a hidden probe window's frame
- * extents and waits for the answer, and finally waits until Qt's geometry for the widget matches
- * the server's. Window ids come from WindowId, so a window that Qt has recreated is still found.
+ * manager are client messages sent to the root window, each followed by a wait. For a move or a
+ * change of the maximised state, that wait first polls for the requested effect, then calls Sync,
+ * which asks for a hidden probe window's frame extents and waits for the answer, and finally waits
+ * until the effect holds (still, or again) while Qt's geometry for the widget matches the server's.
+ * Raising a window is followed by Sync alone. Window ids come from WindowId, so a window that Qt
+ * has recreated is still found.
  */
 #include "window_manager.h"
 
@@ -150,11 +152,13 @@
 bool SyncWith(Wait wait) {
   Display* d = Dpy();
   if (!d) return false;
-  // Never mapped: the manager only answers for it.
-  static const Window probe = XCreateSimpleWindow(d, Root(), 0, 0, 1, 1, 0, 0, 0);
+  // Never mapped: the manager only answers for it. The same window serves every call for as long
+  // as the manager answers in time.
+  static Window probe = None;
+  if (probe == None) probe = XCreateSimpleWindow(d, Root(), 0, 0, 1, 1, 0, 0, 0);
   const Atom extents = AtomOf("_NET_FRAME_EXTENTS");
-  // Deleting the last answer first means an earlier Sync's reply cannot satisfy this wait; only a
-  // fresh answer from the manager counts.
+  // Deleting the last answer first means an earlier Sync's reply cannot satisfy this wait. This
+  // covers only a reply that has arrived; a probe still owed one is given up below.
   XDeleteProperty(d, probe, extents);
   XEvent request{};
   request.xclient.type = ClientMessage;
@@ -166,7 +170,12 @@
   XSendEvent(d, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   XFlush(d);
   // Four cardinals (left, right, top, bottom) mean the manager has answered this request.
-  return wait([&] { return Longs(probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4; });
+  const bool answered = wait([&] { return Longs(probe, "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4; });
+  // The answer may still come, and would then pass for the answer to a later request. The next call
+  // takes a new probe instead. The old one is not destroyed, as the manager may be about to work on
+  // it; it goes when the connection closes.
+  if (!answered) probe = None;
+  return answered;
 }
 
 }  // namespace
@@ -176,29 +185,50 @@
   return SyncWith([](auto done) { return WaitUntil(done); });
 }
 
+namespace {
+
+// Waits until `done` holds, then until the manager has handled every request
+// made before, and then until `done` holds with the toolkit's geometry for the
+// window the same as the server's.
+template <typename Condition>
+bool Settled(QWidget* window, Condition done) {
+  // The first wait may be satisfied by how things stood before the manager read the request, so
+  // `done` is asked again after Sync. It is asked together with the geometry, so that both hold at
+  // the same poll.
+  return WaitUntil(done) && Sync() &&
+         WaitUntil([&] { return done() && window->geometry() == ClientGeometry(window); });
+}
+
+}  // namespace
+
 bool WaitUntilManaged(QWidget* window) {
   if (!QTest::qWaitForWindowExposed(window)) return false;
   // WindowId is read again on every poll because the native window may change meanwhile.
-  const bool framed = WaitUntil([&] {
+  const auto framed = [&] {
     return Listed(WindowId(window)) && Longs(WindowId(window), "_NET_FRAME_EXTENTS", XA_CARDINAL).size() == 4;
-  });
+  };
   // The frame extents come before the manager's last word on the window's
   // place; once it has had it, the toolkit must have taken it in too.
-  return framed && Sync() && WaitUntil([&] { return window->geometry() == ClientGeometry(window); });
+  return Settled(window, framed);
 }
 
 bool WaitUntilWithdrawn(QWidget* window) {
   const unsigned long id = WindowId(window);
   // The id is taken before waiting, as the window the manager listed may not be the widget's once
   // hidden.
-  return WaitUntil([&] { return !Listed(id); }) && Sync();
+  const auto gone = [&] { return !Listed(id); };
+  // A window the manager has yet to list is not listed either, so the list is read again once the
+  // manager has caught up.
+  return WaitUntil(gone) && Sync() && WaitUntil(gone);
 }
 
 bool WaitUntilWithdrawnUnheard(QWidget* window) {
   const unsigned long id = WindowId(window);
-  // Both the wait and the sync only poll the server, so no event reaches the program before this
-  // returns.
-  return PollServer([&] { return !Listed(id); }) && SyncWith([](auto done) { return PollServer(done); });
+  const auto gone = [&] { return !Listed(id); };
+  // The waits and the sync only poll the server, so no event reaches the program before this
+  // returns. The list is read again after the sync, as in WaitUntilWithdrawn.
+  const auto poll = [](auto done) { return PollServer(done); };
+  return poll(gone) && SyncWith(poll) && poll(gone);
 }
 
 bool MoveFrame(QWidget* window, QPoint frameTopLeft) {
@@ -216,10 +246,9 @@
   request.xclient.data.l[2] = frameTopLeft.y();
   XSendEvent(d, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   XFlush(d);
-  // The frame's corner is read from the server; the last step waits until the widget's geometry
-  // has caught up with the client's place on screen.
-  return WaitUntil([&] { return FrameGeometry(window).topLeft() == frameTopLeft; }) && Sync() &&
-         WaitUntil([&] { return window->geometry() == ClientGeometry(window); });
+  // The frame's corner is read from the server. It may be at the asked place before the manager has
+  // read the request, and must be there once the manager has handled it.
+  return Settled(window, [&] { return FrameGeometry(window).topLeft() == frameTopLeft; });
 }
 
 bool SetMaximized(QWidget* window, bool maximized) {
@@ -239,15 +268,15 @@
   request.xclient.data.l[3] = FromUser;
   XSendEvent(d, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
   XFlush(d);
-  const auto isMaximized = [&] {
+  // Maximised means both states are present, and restored means both are gone: a window that keeps
+  // one of them is still maximised in that direction.
+  const auto asAsked = [&] {
     const QStringList s = States(window);
-    return s.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-           s.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    const bool vert = s.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"));
+    const bool horz = s.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    return vert == maximized && horz == maximized;
   };
-  // Maximised means both states are present, so a restore is done as soon as either of them is
-  // gone.
-  return WaitUntil([&] { return isMaximized() == maximized; }) && Sync() &&
-         WaitUntil([&] { return window->geometry() == ClientGeometry(window); });
+  return Settled(window, asAsked);
 }
 
 bool RaiseAsUser(QWidget* window) {
